ScriptedDevice does not fail the way IHardwareDevice documents, so tests can pass or time out for the wrong reason. A write made while disconnected hands Write subscribers the full report, although the interface promises an empty one on failure. A blocking write made on the device's own worker thread is accepted, although its reply can never arrive while the caller waits there. A request too short for the answer table produces an empty Read event, which the interface reserves for a failed read. Bring these three cases in line with the documented contract.

ScriptedDevice stands in for real hardware, so its value depends on failing the way IHardwareDevice says a device fails. I compare three paths in this file with that interface and find that each one departs from it. All three concern what a caller or subscriber learns when no normal reply can follow, so I treat them as one problem.

The first path is the disconnected write. The present code stores WriteFailed with system error 31 in last error and then calls onWrite with the original report, the same code and 31. IHardwareDevice::Write documents that the report is empty when the write failed. A subscriber that tells success from failure by looking at the report would therefore work against real hardware and be misled here.

Take the request {0x10, 0xFF, 0x00, 0x1A} written while connected_ is false. Today a subscriber receives those four bytes with WriteFailed and 31. Afterwards it receives an empty report with WriteFailed and 31, and write still returns false with the same last error. Only the report argument differs.

The second path is the blocking flag. The parameter of write has no name today, so its value is ignored. The interface says that a blocking write on the read thread itself fails with BlockingWriteOnReadThread, because the caller is about to wait for a reply that only this thread can deliver. In ScriptedDevice the worker calls both the hook and onRead for Direct subscribers, so it plays the part of the read thread.

If a read handler issues a blocking command today, the write succeeds and the caller waits on the worker for a reply that the worker cannot produce until the handler returns. The wait can then only end by timeout, and the device's default timeout_ms is 40. The command engine probably reports that as a missing reply, which looks like a lost report and hides the actual mistake. With the check in place, the same write returns false at once with code 26 in last error, and it produces one onWrite with an empty report, that code and system error 0.

I compare std::this_thread::get_id() with thread_.get_id() instead of keeping a separate record of the worker. The worker reads thread_ only from code it calls after taking a queued entry, and an entry can only be queued on a device whose constructor has finished, so the assignment to thread_ is complete by then. Non-blocking writes from a hook or a read handler stay legitimate, because their caller does not wait for the answer, so the condition requires blocking to be true.

The order of the two checks matters for one combination: a blocking write on the worker while the device is disconnected. That write fails with WriteFailed and 31 today, and I keep the connection check first so that the code does not change. Both checks come after the report is stored in writes_, so a refused blocking write is still included in writes() and count_writes, just as a disconnected one is.

Both failures need the same three steps: fill last error, produce onWrite with an empty report, and return false. I put them in a small file-local function that takes the Write producer by reference, which needs no new declaration in the header. It sets last error before producing, as the present code does. Repeating the steps in two places would make it easy for the two failures to drift apart again.

The third path is the short request. answer returns an empty report for fewer than 4 bytes, and run wraps whatever answer returns in a vector with one element. For {0x10, 0xFF}, out therefore holds one empty report, and the loop calls onRead with an empty report, error 0 and length 0. The interface describes an empty report as a failed read whose error is the system error, so this event claims a failure without giving a reason. With the new lines out stays empty for that request, and no Read event is produced.

An alternative is to make write refuse short reports with WriteTooShort, which the interface also defines. I decide against it because the interface does not give the length below which a write is too short, and a hook may want to see and answer such a request itself. Leaving answer alone and having run treat its empty result as silence is the smaller step. The comment in answer has to change with it, since it says that run still produces the empty report.

I apply that rule to the table's answer and not to the produce loop as a whole. A hook that deliberately returns a vector containing an empty report, or a test that injects one, is asking for that event explicitly and keeps getting it. An empty vector from the hook still means that the request is lost, and nullopt still falls through to the table. The end of run's loop does not depend on whether anything is produced, so busy_ is cleared and idle_ is notified for a silent request too.

A test should pin down each path with a Direct subscriber. A disconnected write should give exactly one onWrite with an empty report, WriteFailed and 31. A hook that calls write with blocking set to true should see false and BlockingWriteOnReadThread in last error on that thread, while the same call with blocking set to false should succeed; the hook has to do this for the first request only, or its own write would trigger it again. Finally, writing {0x10, 0xFF} and then calling wait_idle should return with no Read event, and a 4-byte request after it should still get its 20-byte reply.

@@ -1,8 +1,10 @@
 /*
  * Simulates a device behind IHardwareDevice that answers from its own worker thread. write records
- * every report and produces the Write event; when connected it also queues the request for run,
- * which the constructor starts. run takes queued entries in order and sends each request through
- * the hook or the answer table. It produces the resulting reports through the Read producer
+ * every report and produces the Write event. A write made while disconnected and a blocking write
+ * made on the worker thread both fail, and their onWrite gets an empty report; any other write
+ * queues its request for run, which the constructor starts. run takes queued entries in order and
+ * sends each request through the hook or the answer table; a request too short for the table is
+ * left without a reply. run produces the resulting reports through the Read producer
  * outside the lock. The queue, hook, written reports and busy flag are guarded by mutex_: wake_
  * rouses the worker, and idle_ releases wait_idle once nothing is queued or in progress.
  */
@@ -37,6 +39,21 @@
 // Short 7-byte form of the same layout, with 0x8F as the marker byte.
 Bytes vxp10_error(const Bytes& request, Byte error) { return {0x10, request[1], 0x8F, request[2], request[3], error, 0}; }
 
+namespace {
+
+// Fails a write the way IHardwareDevice documents it: the reason goes both to the calling thread's
+// last error and to Write subscribers, whose onWrite gets an empty report because nothing was
+// written. Always returns false, so that write can return the result directly.
+bool fail_write(Producer<IHardwareDevice::Write>& device, ErrorCode code, unsigned system_error) {
+  set_last_error(code, system_error);
+  device.produce(
+      [code, system_error](IHardwareDevice::Write* s) { s->onWrite(Bytes{}, code, system_error); },
+      "ScriptedDevice::Write::onWrite");
+  return false;
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(std::vector<int> feature_ids, unsigned pid, int bus_type, std::string path)
     : feature_ids_(std::move(feature_ids)), pid_(pid), bus_type_(bus_type), path_(std::move(path)) {
   // Started last, after every member it reads exists; it runs until the destructor sets stopping_.
@@ -56,20 +73,21 @@
   thread_.join();
 }
 
-bool ScriptedDevice::write(Bytes report, bool) {
+bool ScriptedDevice::write(Bytes report, bool blocking) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the connection check, so writes() and count_writes include failed writes.
     writes_.push_back(report);
   }
-  // While disconnected the request is never queued, so no reply will follow; the failure goes both
-  // to last error and to Write subscribers.
-  if (!connected_) {
-    set_last_error(ErrorCode::WriteFailed, 31);
-    Producer<IHardwareDevice::Write>::produce(
-        [report](IHardwareDevice::Write* s) { s->onWrite(report, ErrorCode::WriteFailed, 31); },
-        "ScriptedDevice::Write::onWrite");
-    return false;
+  // While disconnected the request is never queued, so no reply will follow. Checked first, so that
+  // a blocking write on the worker thread also reports the lost connection.
+  if (!connected_) return fail_write(*this, ErrorCode::WriteFailed, 31);
+  // The caller of a blocking write waits for the reply, which only the worker delivers. On the
+  // worker itself, in a hook or a Direct onRead, that wait could only time out, so the write is
+  // refused as on a real read thread. Reading thread_ is safe there: the worker calls out only
+  // after taking a queued entry, and nothing is queued before the constructor has finished.
+  if (blocking && std::this_thread::get_id() == thread_.get_id()) {
+    return fail_write(*this, ErrorCode::BlockingWriteOnReadThread, 0);
   }
   // Produced before queuing, so a subscriber sees onWrite for a request before any onRead it
   // causes.
@@ -126,7 +144,8 @@
 }
 
 Bytes ScriptedDevice::answer(const Bytes& request) {
-  // run still produces this empty report as a Read event of size 0.
+  // Too short to name a feature index and a function. The empty result stands for no reply: run
+  // produces no Read event for it, because an empty report there would mean a failed read.
   if (request.size() < 4) return {};
   const Byte index = request[2];
   const int function = request[3] >> 4;
@@ -192,9 +211,14 @@
       out.push_back(message);
     } else {
       // nullopt or no hook falls through to the table; an empty vector produces nothing, so the
-      // request looks lost.
+      // request looks lost. Reports from the hook are sent as they are, even an empty one.
       std::optional<std::vector<Bytes>> scripted = hook ? hook(message) : std::nullopt;
-      out = scripted ? *scripted : std::vector<Bytes>{answer(message)};
+      if (scripted) {
+        out = std::move(*scripted);
+      } else if (Bytes reply = answer(message); !reply.empty()) {
+        // The table's empty answer means that it has no reply, so out stays empty in that case.
+        out.push_back(std::move(reply));
+      }
     }
     for (const Bytes& report : out) {
       Producer<IHardwareDevice::Read>::produce(
